The control registry benchmark reports a single time for a whole frame: the engine pass, one game step, the gameplay queries and the engine's reads together. When that number moves, nobody can tell whether ticking or querying became slower, or which of the two passes did. We want the engine pass, the game step and the queries each timed alone, over the same groups and held keys and with the same allocation count. The whole-frame benchmark must stay under its present name so that its results remain comparable. A slightly longer warm-up before timing is acceptable.

Today everything this benchmark measures goes through one lambda, `frame`. It advances `time`, calls `registry->Tick` for `NControlPass_EngineFrame`, calls it again for `NControlPass_GameStep`, and then goes straight on to the queries. The timed loop calls that lambda once per iteration, so the library can report only the sum of the three.

The sum is hard to act on because the parts do different work. `Tick` shapes every control's value, keeps the previous one and counts down auto-repeat, while the queries look a group and a control up by name. A faster lookup could hide a slower tick completely. The two passes differ as well: the game step also evaluates the 2D controls, and the frame loop can run more than one game step per frame, so the cost of that step deserves its own number.

The whole frame is still the figure that matters in the end, and its name has to stay, because results are compared by benchmark name. I therefore keep `BM_TickAndQueryControls` and put three benchmarks beside it: `BM_TickControlsEngineFrame`, `BM_TickControlsGameStep` and `BM_QueryControls`. Using `Arg` values on the existing benchmark would need less code, but it would append the argument to the reported name and break that comparison.

The body of the present function becomes a shared `MeasureFrame`, which takes the parts to time as a set of bits. Copying the set-up into four functions is the obvious alternative, but then the groups and held keys could drift apart and the partial times would no longer describe the same frame. With one body, every benchmark gets the same registry, the same bindings and the same held keys.

Inside the lambda each pass sits behind a test of its bit, and the lambda returns before the queries when `Part_Queries` is absent. The early return leaves the query loops as they are. I considered making the parts a template argument so that the tests disappear at compile time. Three predictable branches are negligible next to two passes over the registry, though, so a plain `int` parameter is enough. The partial times will not add up exactly to the whole, because each of them also carries the loop and the clock addition, and that is fine for finding which part moved.

The warm-up needs more care. At present `frame()` runs twice before the allocation count is taken, and the timed loop then keeps ticking, so the state goes on developing. A benchmark that times only queries never ticks again, and it reads whatever the warm-up left behind. The warm-up must therefore always run whole frames, whatever part is timed; otherwise the queries would read a registry that had never been evaluated.

Two frames are also rather few for that purpose, since the second frame is only one step after the keys are first seen. I raise the number to 16 through a named constant. With the step of 1/64 second, the warm-up now leaves `time` at 0.03125 and the first timed frame runs at 0.046875. With 16 frames the warm-up ends at 0.25 and the first timed frame runs at 0.265625. The whole-frame benchmark gets the longer warm-up too. Its timed iterations do the same work as before and only start later on the clock.

Take a run of `BM_QueryControls` as an example. The warm-up calls `frame(Part_WholeFrame)` 16 times, so both passes and the queries run each time. Each timed iteration then calls `frame(Part_Queries)`, where the value is 4. The bits 1 and 2 are clear, both `Tick` calls are skipped, and the queries run against a registry that no longer changes. For `BM_TickControlsGameStep` the value is 2: only the second `Tick` runs, and the lambda returns before the first query. For the whole frame the value is 7, and the order is the present one: engine pass, game step, queries.

The clock still advances at the top of the lambda in every case, including the queries-only one, where nothing reads it. Guarding that single addition would cost another branch and make the lambda harder to follow. The two tick benchmarks do need it, because a pass timed alone should still see time move forward by one step per iteration.

The allocation counter carries over as it stands. The count is taken after the warm-up and the difference is averaged over the iterations, so `allocs_per_frame` gives the allocations of the timed part in one frame. The file's header comment says that a frame makes none. Each part is a subset of the frame, so each part should report zero too, and a later allocation now shows up in the part that makes it.

Running four benchmarks in one process means that the singletons are made and destroyed several times. That is not a new demand: the library already calls a benchmark function repeatedly while it settles on an iteration count, and the function ends by destroying the input handler and deleting the game. Any validation of the default bindings after the loop probably holds for the partial runs as well, because 16 whole frames have been evaluated with the keys held by then, but that is worth confirming when the program first runs.

There is no separate test to write for a benchmark. What should be checked is that the list shows four names with the old one unchanged, that none of them ends in an error, and that `allocs_per_frame` is zero in each. The header comment also has to change, since it describes a single measurement of one frame and the file now times the parts as well.

@@ -8,15 +8,28 @@
 #include "NDefinedInput.h"
 #include "NInputHandler.h"
 
-// One frame of the control registry: the engine pass and one game step over the engine's five
-// groups with their default bindings (116 inputs, Escape held on Pause and Cancel) and an
-// eight-control gameplay group whose four moves form a 2D control, with two of those moves held
-// (a diagonal) and two keys held on one control (a running ramp); then 20 queries of the
-// gameplay group and the engine's hotkey and menu reads by name. Every allocation of the program
-// is counted; a frame makes none.
+// One frame of the control registry, whole and in parts. A frame is the engine pass and one game
+// step over the engine's five groups with their default bindings (116 inputs, Escape held on Pause
+// and Cancel) and an eight-control gameplay group whose four moves form a 2D control, with two of
+// those moves held (a diagonal) and two keys held on one control (a running ramp); then 20 queries
+// of the gameplay group and the engine's hotkey and menu reads by name. The engine pass, the game
+// step and the queries are also timed alone, so that a slower frame can be traced to one of them.
+// Every allocation of the program is counted; a frame makes none, and so does each part.
 
 namespace
 {
+// What a benchmark times of a frame, as a set of bits.
+enum FramePart
+{
+	Part_EngineFrame = 1,
+	Part_GameStep = 2,
+	Part_Queries = 4,
+	Part_WholeFrame = Part_EngineFrame | Part_GameStep | Part_Queries,
+};
+
+// Whole frames run before the timing starts: queries timed alone read the state these leave.
+const int WarmUpFrames = 16;
+
 const char* const Controls[8] = {"Up", "Down", "Left", "Right", "Jump", "Interact", "Attack", "Map"};
 const SDL_Scancode Keys[8] = {SDL_SCANCODE_W,     SDL_SCANCODE_S, SDL_SCANCODE_A, SDL_SCANCODE_D,
                               SDL_SCANCODE_SPACE, SDL_SCANCODE_E, SDL_SCANCODE_J, SDL_SCANCODE_M};
@@ -38,7 +51,9 @@
 }
 } // namespace
 
-static void BM_TickAndQueryControls(benchmark::State& state)
+// Sets up the groups and the held keys, warms up with whole frames, then times the given parts
+// (FramePart bits) of one frame per iteration.
+static void MeasureFrame(benchmark::State& state, int parts)
 {
 	NBaseGame* game = NBaseGame::GetInstance();
 	NControlConfig* registry = NControlConfig::GetInstance();
@@ -65,11 +80,21 @@
 	}
 	const float step = 1.0f / 64.0f;
 	float time = 0.0f;
-	auto frame = [&]
+	auto frame = [&](int which)
 	{
 		time += step;
-		registry->Tick(step, time, NControlPass_EngineFrame);
-		registry->Tick(step, time, NControlPass_GameStep);
+		if (which & Part_EngineFrame)
+		{
+			registry->Tick(step, time, NControlPass_EngineFrame);
+		}
+		if (which & Part_GameStep)
+		{
+			registry->Tick(step, time, NControlPass_GameStep);
+		}
+		if (!(which & Part_Queries))
+		{
+			return;
+		}
 		for (int i = 0; i < 5; ++i)
 		{
 			const NHashedString& name = names[(i * 3) % 8];
@@ -84,12 +109,14 @@
 			benchmark::DoNotOptimize(registry->IsRepeating(read[0], read[1]));
 		}
 	};
-	frame();
-	frame();
+	for (int i = 0; i < WarmUpFrames; ++i)
+	{
+		frame(Part_WholeFrame);
+	}
 	const long before = AllocationCount();
 	for (auto _ : state)
 	{
-		frame();
+		frame(parts);
 	}
 	state.counters["allocs_per_frame"] =
 	    benchmark::Counter((double)(AllocationCount() - before), benchmark::Counter::kAvgIterations);
@@ -102,4 +129,27 @@
 	NInputHandler::DestroyInstance();
 	delete game;
 }
+
+static void BM_TickAndQueryControls(benchmark::State& state)
+{
+	MeasureFrame(state, Part_WholeFrame);
+}
 BENCHMARK(BM_TickAndQueryControls);
+
+static void BM_TickControlsEngineFrame(benchmark::State& state)
+{
+	MeasureFrame(state, Part_EngineFrame);
+}
+BENCHMARK(BM_TickControlsEngineFrame);
+
+static void BM_TickControlsGameStep(benchmark::State& state)
+{
+	MeasureFrame(state, Part_GameStep);
+}
+BENCHMARK(BM_TickControlsGameStep);
+
+static void BM_QueryControls(benchmark::State& state)
+{
+	MeasureFrame(state, Part_Queries);
+}
+BENCHMARK(BM_QueryControls);
